Saving should give the true cause when something cannot be saved. Today, once the name is accepted, every refusal by the image encoder is reported as too many colours for a GIF, even for a BMP or PNG, a picture without pixels, or one too large for its format. Each of these needs its own explanation, while a GIF with too many colours keeps its present one. Likewise, saving a sheet can replace a good file with one that our own reader rejects. Such a save must fail as a write failure, say why, and leave the existing file as it was.

EncodeImageAs has two exits for failure. The first is the name check, which returns kNotAnImageName, and that one is right. The second covers every case in which image::EncodeImageFile gives no bytes, and it always answers kTooManyColoursForGif. The comment above it justifies this by saying that only a GIF can refuse a picture, because BMP and PNG take any colours. That is true of colours, but colours are not the only ground for refusal. The encoder's contract says that each format also comes back empty for a raster without pixels and for one too large for the format.

Two inputs show the effect. A default-constructed Raster saved as "shown.png" passes the name check, the encoder returns nothing, and the caller gets kTooManyColoursForGif for a PNG. A raster of 70000 x 1 pixels, all kBackground, saved as "wide.gif" has a single colour, but a GIF stores its dimensions in 16 bits, so the encoder should refuse it, and the user is again told about colours. In both cases the advice that follows from the message, to reduce the colours or pick another format, is wrong or only accidentally useful.

SaveSheet has a related weakness. It turns the document into JSON and passes the bytes straight to WriteFileAtomically. The atomic write protects against a half-written file, but not against a complete file that ReadSheetFile refuses. The reader has rules that a SheetDocument in memory does not enforce: a template value of at most kMaxTemplateKeyBytes, no control characters in it, and list positions within range. A document that breaks one of them probably still serialises, and it then replaces a sheet that opened before.

For the encoder I want the cause worked out only after a refusal, so a successful save does no extra work. A small function takes the raster and the name and asks three questions in order. If Pixels() is empty, the picture has no pixels. If the name asks for a GIF and image::IndexColours gives nothing, there are more than 256 colours. Otherwise the size is the only cause that the encoder's contract leaves. The order matters, because the empty raster has to be settled before the other two questions make sense.

The natural home for two new causes would be EncodeProblem, but that enum is declared in the header and front ends may switch over it, so I leave it alone. Failure already allows for this: its reason may be an errno instead of a module's enum. I use std::errc::invalid_argument for the picture without pixels and std::errc::file_too_large for the oversized one, and `what` carries the English sentence. I leave the `error` member at 0, since it is meant for a refusal by the system and none happened here.

With that, the empty raster under "shown.png" gives invalid_argument and "the picture has no pixels". The 70000 x 1 raster under "wide.gif" gives file_too_large and "the picture is 70000 x 1 pixels, too large for a .gif file". A picture of 300 colours saved as a GIF still ends in kTooManyColoursForGif with ReasonText as its message, because IndexColours is empty past 256 colours. A GIF that is both too large and too colourful reports the colours, which I accept, since a different format is the way out of either problem.

For the sheet, I considered checking the template length and characters directly in SaveSheet. That would copy a few of the reader's rules here, and they would drift apart as soon as the reader changed. Passing the JSON through sheet::ReadSheetFile before writing applies exactly the rules that the next open will apply. A sheet is a small document, so parsing it once more costs little next to flushing a file to disk. I do not compare the parsed document with the one given, because the reader normalises line breaks in the comment, and a harmless difference there must not block a save.

When the read-back fails, I keep the reader's Failure and adjust it. Its reason and parts stay, so a window that words SheetProblemKind in its own language still has what it needs. The file becomes `target`, the message gets a prefix saying that the saved sheet could not be opened again, and the exit class becomes kWriteFailed, which is defined as an output that could not be written with any older file intact. For a document whose templateFile contains a newline, the present code hands the text to the writer and replaces `target`. With the check in place, the reader should answer kTemplateControlCharacter, and the function returns before WriteFileAtomically is called.

Callers see no change in signatures or in what a valid save produces. They may now meet an encoding failure whose reason is not an EncodeProblem. It still has to be checked that the window falls back to `what` when it does not recognise a reason, and that its wording for a SheetProblemKind reads sensibly during a save.

Tests should pin the empty raster under all three extensions, the oversized single-colour GIF, and the 300-colour GIF that must keep its reason. For sheets, a test should save a good document, then try to save one with a newline in templateFile over it, and check for kWriteFailed, the target in `file`, and unchanged bytes on disk. An ordinary document must still save and read back as before.

@@ -1,13 +1,17 @@
 /*
  * Turns what a front end shows into file bytes and writes them. EncodeImageAs picks the format
  * from the name, and ExportImage adds the atomic write. ExportedPicture trims a loaded raster for
- * export. DocumentSavedAs and then SaveSheet produce and write a sheet file. Encoding failures
- * carry an EncodeProblem, with ReasonText as their message.
+ * export. DocumentSavedAs and then SaveSheet produce and write a sheet file, which is read back
+ * before it replaces anything. A wrong name or too many colours for a GIF is told as an
+ * EncodeProblem, with ReasonText as its message; a picture without pixels or too large for its
+ * format has a std::errc as its reason and its own message.
  */
 #include "command/save_file.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "command/output_plan.hpp"
@@ -15,6 +19,35 @@
 #include "patch/template_export.hpp"
 
 namespace kavelin::command {
+
+namespace {
+
+Failure Refused(EncodeProblem problem, const std::filesystem::path& name) {
+  return Failure{.reason = problem, .what = std::string(ReasonText(problem)), .file = name};
+}
+
+// A refusal for a cause that no EncodeProblem names.
+Failure Refused(std::errc reason, std::string what, const std::filesystem::path& name) {
+  return Failure{
+      .reason = std::make_error_code(reason), .what = std::move(what), .file = name};
+}
+
+// Why the encoder gave no bytes for `raster`, when `name` does ask for an image format.
+Failure EncoderRefusal(const image::Raster& raster, const std::filesystem::path& name) {
+  if (raster.Pixels().empty())
+    return Refused(std::errc::invalid_argument, "the picture has no pixels", name);
+  // Only a GIF limits the colours: BMP and PNG take any.
+  if (ImageKindOfName(name) == OutputKind::kGif && !image::IndexColours(raster))
+    return Refused(EncodeProblem::kTooManyColoursForGif, name);
+  // The size is the one cause left.
+  return Refused(std::errc::file_too_large,
+                 "the picture is " + std::to_string(raster.Width()) + " x " +
+                     std::to_string(raster.Height()) + " pixels, too large for a " +
+                     name.extension().string() + " file",
+                 name);
+}
+
+}  // namespace
 
 std::string_view ReasonText(EncodeProblem problem) {
   switch (problem) {
@@ -30,15 +63,11 @@
 
 Result<std::vector<std::uint8_t>> EncodeImageAs(const image::Raster& raster,
                                                 const std::filesystem::path& name) {
-  const auto refused = [&name](EncodeProblem problem) {
-    return Failure{.reason = problem, .what = std::string(ReasonText(problem)), .file = name};
-  };
   // The name is checked first, so a wrong extension is reported as kNotAnImageName rather than as
-  // a GIF failure.
-  if (!ImageKindOfName(name)) return refused(EncodeProblem::kNotAnImageName);
+  // a fault of the picture.
+  if (!ImageKindOfName(name)) return Refused(EncodeProblem::kNotAnImageName, name);
   auto bytes = image::EncodeImageFile(raster, name);
-  // Only a GIF can refuse a picture: BMP and PNG take any colours.
-  if (!bytes) return refused(EncodeProblem::kTooManyColoursForGif);
+  if (!bytes) return EncoderRefusal(raster, name);
   return std::move(*bytes);
 }
 
@@ -82,6 +111,16 @@
 io::WriteOutcome SaveSheet(const sheet::SheetDocument& document,
                            const std::filesystem::path& target, bool sync) {
   const std::string json = sheet::WriteSheetFile(document);
+  // Read back before the target is touched: a document can hold what the reader refuses, and such
+  // a file must not replace one that opens. The reader's reason and parts are kept.
+  auto readBack = sheet::ReadSheetFile(json);
+  if (!readBack) {
+    Failure refused = std::move(readBack.Why());
+    refused.what = "the saved sheet could not be opened again: " + refused.what;
+    refused.file = target;
+    refused.exit = ExitClass::kWriteFailed;
+    return refused;
+  }
   return io::WriteFileAtomically(
       target, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), sync);
 }
